When a step of the online window tests fails, the test should end there. Today a project that does not open, or a module that never comes online, fails its check, yet the test carries on with a window that may not exist. A failed wait for the new module also leaves the automatic answer to the module dialog in place for later tests. Waiting for polls counts notices that found no module. Please make each failure end its test, restore the dialog's earlier handling, count online polls only, and say in the failure what was found.

The helpers in this test class check their work with QVERIFY and its relatives. When such a macro fails, it records the failure and returns from the function it stands in. In a test function that is the right behaviour, but in a helper it ends only the helper. The caller continues unless it asks QTest::currentTestFailed(). Both tests already ask that after makeTheConnectedModule, so the idiom is known here, but it is missing in several other places.

The most serious of these follows SessionWindow::start. That function opens the project, and only then fills frame with a CMainFrame. If OnOpenDocument(path) returns false, QVERIFY leaves start while frame is still an empty unique_ptr. makeTheConnectedModule then goes directly on to wait for window.onlineEntry().isValid(), and the reopening test does the same after its own call of start. onlineEntry() asks the window's tree, so it probably dereferences frame. A plain failed check then turns into a crash of the test program, and the tests after it do not run.

Take a path that cannot be opened as the first example. With the present lines, start records the failure, frame is null, and the next line in the caller evaluates onlineEntry() on that null frame. With the new lines, start records the failure with the path as its text, the caller sees that currentTestFailed() is true, and it returns. The output then holds one failure, and it names the cause.

If the project opens but the module never comes online, there is no crash, but the result is still poor. start waits 20000 ms for IsModuleOnline() and fails. The caller then waits up to another 20000 ms for a tree entry that can hardly appear, and it reports a second failure that only follows from the first. The same check after start removes both the wasted wait and the second report.

The next problem is the presenter of ModuleDialogService. makeTheConnectedModule installs acceptProposals, keeps the replaced presenter in previous, and puts it back a few lines later. Between these two points stands QTRY_VERIFY2_WITH_TIMEOUT, which returns when it fails. The line that restores previous is then skipped, and acceptProposals stays installed for whatever runs afterwards in the same process. Adding an early return after start would open a second way past that line.

I could call setPresenter(previous) before each return, but the return inside the QTRY macro is not mine to precede with anything. An object whose destructor restores the presenter covers every way out of the function. ScriptedMessages already works like this for message boxes, and it is declared at the top of the same helper, so a small struct beside it fits the style. It is not copyable, because a copy would restore the presenter twice.

The struct shifts the moment of restoration slightly on the successful path. Today the presenter is put back just before QVERIFY(window.transfer().IsNewModule()), and afterwards it goes back at the end of the function, after that check. IsNewModule() only reads a flag, so the order makes no difference to it. The presenter is restored before the scripted messages are released, because locals are destroyed in reverse order of declaration.

waitForPolls has a fault of a different kind. Its comment says that each poll compares the module with the project again, and it counts liveValuesRefreshed with a QSignalSpy. ModuleTransfer emits that signal for every connection notice, whether a module is online or not. A notice that found no module is therefore counted as a comparison, although there was nothing to compare.

As a second example, let polls be 3 and let three notices come, of which the middle one finds the module offline. The spy's count reaches 3 and the wait ends, although only two polls found the module. With the new lines the counter stands at 2 after the same three notices, and the wait goes on until another online poll arrives. If none comes within 20000 ms, the failure reads "2 of 3 polls found the module online", which says what happened.

A spy cannot filter, because it only records that the signal came, and the signal carries no argument. Testing IsModuleOnline() once after the spy has counted enough would look only at the last moment and miss the offline notice in the middle. I therefore connect a lambda that asks IsModuleOnline() at each notice. Its receiver is a local QObject, so the connection ends with the function even when the macro returns early, and the lambda never touches a counter that has gone. I assume that the online state is already up to date when the signal is emitted, which should hold because the transfer reports the state as the latest notice left it.

verifyMarkedTheSame needs the same care. If waitForPolls fails, it still goes on to test HasDifferences() and the image, which may then describe an old comparison. It should return after the failed wait. Its callers need the check too: the first test goes on to read the entry's name and change the language, and none of that means anything once the mark is already wrong.

The check of the mark itself is written in two forms. One prints the differences but not the image, so its text may be empty when the image is wrong for another reason. The other compares the numbers but prints no differences. When the module has no entry at all, the number probably comes out as 0, which looks like a wrong picture rather than a missing entry. I want a single helper that first requires a valid entry and then requires ImageOnlineEqual, with both the image numbers and the differences in its text. It accepts exactly what the present checks accept, since a missing entry cannot carry image 12.

I considered having the helpers return bool, so that callers wrap them in QVERIFY. The QTest macros return without a value and do not compile in such a function, so every check inside would need rewriting by hand, and its location and text would suffer. Asking currentTestFailed() after a helper is what this class already does, and it keeps each failure reported at its own line. The comment on start should state that duty, because the next caller can forget it just as easily.

No new test function is needed, since a helper that fails on purpose would fail the test that calls it. The two existing tests pin down the successful path: the module is made, it stays marked the same through 3 polls and through both language changes, and it is found again after reopening with 2 polls. The expectations on the program stay as strict as they are, and the poll count becomes stricter. With a simulated module that answers steadily, every notice should be an online one, so the waits should take about as long as before.

@@ -33,16 +33,20 @@
         std::unique_ptr<CMainFrame> frame;
 
         // The window as the program opens it: the project first, the link
-        // once the window shows.
+        // once the window shows. A check that fails here ends this step only,
+        // with no window yet or no module online: the caller asks
+        // QTest::currentTestFailed() before it uses the window.
         void start(const QString &path, const QString &port)
         {
             session.SetPortForThisRun(port);
-            QVERIFY(session.Commands().OnOpenDocument(path));
+            QVERIFY2(session.Commands().OnOpenDocument(path),
+                     qPrintable(QStringLiteral("cannot open the project %1").arg(path)));
             frame = std::make_unique<CMainFrame>(session, settings);
             frame->show();
             QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
             session.Document().StartLink();
-            QTRY_VERIFY_WITH_TIMEOUT(session.Transfer().IsModuleOnline(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(session.Transfer().IsModuleOnline(),
+                                      qPrintable(QStringLiteral("no module came online at %1").arg(port)), 20000);
         }
         ~SessionWindow() { session.Link().StopLink(); }
         ModuleTransfer &transfer() { return session.Transfer(); }
@@ -63,22 +67,49 @@
                              .arg(difference.moduleText, difference.otherText);
             return lines.join('\n');
         }
-        // The link has polled the module this many times more: each poll
-        // compares the module with the project again.
+        // The link has found the module online this many times more: each
+        // such poll compares the module with the project again. The signal
+        // also comes for a notice without a module online; that one compares
+        // nothing and is not counted.
         void waitForPolls(int polls)
         {
-            QSignalSpy refreshed(&transfer(), &ModuleTransfer::liveValuesRefreshed);
-            QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= polls, 20000);
+            int online = 0;
+            // Ends the connection with this function, also when the wait fails.
+            QObject receiver;
+            QObject::connect(&transfer(), &ModuleTransfer::liveValuesRefreshed, &receiver, [this, &online] {
+                if (transfer().IsModuleOnline())
+                    ++online;
+            });
+            QTRY_VERIFY2_WITH_TIMEOUT(online >= polls,
+                                      qPrintable(QStringLiteral("%1 of %2 polls found the module online")
+                                                     .arg(online)
+                                                     .arg(polls)),
+                                      20000);
         }
     };
 
-    // After the link has polled the module this many times more, it is
+    // The online module has an entry in the tree, and the entry is marked
+    // the same.
+    static void verifyMark(SessionWindow &window)
+    {
+        QVERIFY2(window.onlineEntry().isValid(), "the online module has no entry in the tree");
+        const int image = window.onlineImage();
+        QVERIFY2(image == ModuleTransfer::ImageOnlineEqual,
+                 qPrintable(QStringLiteral("the tree shows image %1 instead of %2; differences: %3")
+                                .arg(image)
+                                .arg(int(ModuleTransfer::ImageOnlineEqual))
+                                .arg(window.differences())));
+    }
+
+    // After the link has found the module online this many times more, it is
     // still compared the same and marked so.
     static void verifyMarkedTheSame(SessionWindow &window, int polls)
     {
         window.waitForPolls(polls);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!window.transfer().HasDifferences(), qPrintable(window.differences()));
-        QCOMPARE(window.onlineImage(), int(ModuleTransfer::ImageOnlineEqual));
+        verifyMark(window);
     }
 
     // A 7230/211-2 (two channels, a current output, relays): a module whose
@@ -89,6 +120,16 @@
         options.moduleType = 6;
         return options;
     }
+
+    // Takes the module dialog's proposals for the life of the object and
+    // puts the earlier presenter back, also when a failed check returns.
+    struct ProposalsTaken {
+        ProposalsTaken() : previous(ModuleDialogService::setPresenter(ModuleDialogService::acceptProposals)) {}
+        ~ProposalsTaken() { ModuleDialogService::setPresenter(previous); }
+        ProposalsTaken(const ProposalsTaken &) = delete;
+        ProposalsTaken &operator=(const ProposalsTaken &) = delete;
+        const ModuleDialogService::Presenter previous;
+    };
 
     // The connected module is not in the project: the question is answered
     // Yes and the module dialog's proposals are taken until the module is in
@@ -97,11 +138,11 @@
     {
         ScriptedMessages messages;
         messages.answer(MessageAnswer::Yes);
-        const ModuleDialogService::Presenter previous =
-            ModuleDialogService::setPresenter(ModuleDialogService::acceptProposals);
+        ProposalsTaken proposals;
         window.start(path, port);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(window.onlineEntry().isValid(), qPrintable(messages.texts().join(" | ")), 20000);
-        ModuleDialogService::setPresenter(previous);
         QVERIFY(window.transfer().IsNewModule());
     }
 };
@@ -118,15 +159,21 @@
     makeTheConnectedModule(window, project.path, simulator.devicePath());
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(window.onlineImage() == ModuleTransfer::ImageOnlineEqual, qPrintable(window.differences()));
+    verifyMark(window);
+    if (QTest::currentTestFailed())
+        return;
     verifyMarkedTheSame(window, 3);
+    if (QTest::currentTestFailed())
+        return;
     const QString name = window.onlineEntry().data().toString();
 
     for (const int language : {CommandId::LanguageGerman, CommandId::LanguageEnglish}) {
         QVERIFY(window.frame->RunCommand(language));
         QTRY_VERIFY(window.onlineEntry().isValid());
         QCOMPARE(window.onlineEntry().data().toString(), name);
-        QCOMPARE(window.onlineImage(), int(ModuleTransfer::ImageOnlineEqual));
+        verifyMark(window);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -151,6 +198,8 @@
     ProjectSession again;
     SessionWindow window(again);
     window.start(project.path, simulator.devicePath());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(window.onlineEntry().isValid(), 20000);
     QVERIFY(!window.transfer().IsNewModule());
     verifyMarkedTheSame(window, 2);
